By name, the label, callback, condition or a whole entry of a register or hot key can be read, but a single part cannot be changed. A caller who wants a new label has to give the whole entry again, and EWGRCHANGE also moves the entry to the end and drops its condition. Let callers change one part with SETLABELEWID, SETACTIONEWID, SETLEVELEWID, SETCONDEWID or SETHELPEWID, and the same names ending in FUNC for hot keys. The entry's position and other parts should stay, and the old part should be returned. Add the missing GETLEVEL and GETHELP getters for both.

The by-name interface to the two dictionaries is lopsided. The getter loop in register_register_group_functions registers names for the whole entry, the label, the callback, the condition and the condition's value, once for registers with EWID and once for hot keys with FUNC. No counterpart there writes a part back. The level and the help text have no getter of their own either, although make_entry stores both in every entry it builds.

A caller who wants to change one thing therefore has two routes, and both are clumsy. EWGRCHANGE is a delete followed by an add, and its own comment says that the entry moves to the end of the dictionary and loses its condition. The other route is to add the entry again under the same key, which means fetching and repeating the callback, level, condition and help just to alter a label.

There is also a back door. The getter for part 0 returns the entry itself, and a Value that holds an array shares that array, so a caller could write into it directly. That skips what make_entry does: the label would not be padded, label_width would not grow, and a condition that is not a block would be stored as it came. I do not want callers to depend on that, so the setters have to apply the same rules as an add.

This is why I start with make_entry. Today it mixes the label rule with the defaults for level, condition and help in one function. I split the label rule into shown_label and put the rule for each part into kept_part, which takes the part's position and the given value. make_entry then becomes five calls to kept_part, and a setter makes one. The rules exist once, so an added entry and a changed entry cannot drift apart.

The results of make_entry stay the same. A text label longer than label_width still widens it and repads the earlier entries before its own padding. A register without a text label still gets a string of dots of the current width, and a hot key without one still gets NIL. A level that is not a number becomes 6, a condition that is not a block becomes NIL, and help that is not text becomes an empty string. The callback is still stored as given.

The new set_part looks the entry up, remembers the old part, computes the new one and hands a changed entry to put. The existing put is the right tool, because it replaces the entry of a known key where it stands, so the position in the list survives. The key does not change either, so I expect no rebinding to be needed: the key bindings probably look the entry up at the moment of the key press, but that is worth confirming with a test.

I considered writing the new part straight into the existing entry, which would be shorter. The trouble is a callback that changes its own entry while it runs. call_block takes its block by const reference, and the code that runs a hot key probably passes it a reference into the entry's array. Overwriting that slot could release the block in the middle of its own call. With a changed copy, the running code still holds the old entry, and with it the old block. The cost is one small vector copy per call, which does not matter here.

The copy has one visible consequence. A caller who fetched the entry with GETEWID before the change keeps the old array and does not see the new part. Someone who asks again gets the new entry. I think that is the less surprising behaviour, because a value read earlier does not change under the reader, apart from the label repadding that already happens in place.

Take two registers, -1 labelled "Assets" and -2 labelled "Vouchers", with a condition block on -1. The longest label has 8 characters, so the shown labels are "Assets.." and "Vouchers". Today, calling EWGRCHANGE for -1 with the label "Fixed assets" leaves the order as -2, -1, and the condition of -1 is NIL. With the setter, SETLABELEWID(-1, "Fixed assets") returns "Assets..", the width becomes 12, the other label reads "Vouchers....", the order stays -1, -2 and the condition block is still in place. The order matters beyond this code, since the window menu builds its rows from EWGRGET and HKEYGET.

A shorter label works as well. If the width is 12 and -1 is then set to "Cars", the shown label is "Cars" followed by 8 dots. The width does not shrink, which matches its description as the longest label given since the last reset. The returned old label includes its dots, and that makes restoring simple: passing the returned text back to the same setter gives the same shown label, padded further only if the width has grown in the meantime.

An omitted value has to mean something, and I let it mean what it means for an add. SETCONDEWID(-1) with no second argument stores NIL and so removes the condition, SETLEVELFUNC without a number gives 6, and SETHELPEWID without text gives an empty string. This also makes the old condition safe to put back when it was NIL. The alternative, treating an omitted value as a request to report only, would leave no way to clear a condition, and the getters already cover reading.

A key without an entry gives NIL and stores nothing. I do not create an entry in that case, because a half-filled entry with only a label would be worse than none. NIL is also what a setter returns when the old condition was NIL, so the result alone does not tell the two cases apart. A caller who needs to know can ask GETEWID first, which gives NIL only when there is no entry array. An entry shorter than the requested part can arrive through a dictionary supplied from outside, so set_part extends it with NIL up to that part before it assigns.

In the registration code I add LEVEL and HELP to the getter table, so that each part that can be set can also be read. The setters get a small table of their own, because the getter table carries two rows, the whole entry and the evaluated condition, that have no sensible setter. The numbers for the parts become named constants, since the same positions now appear in both tables and in kept_part. The setters are registered by name only, in the same manner as the getters, and C++ code can reach them through call_by_name. The existing names keep their meaning.

A test should first pin the label case above: the returned old text, the repadded neighbour, the unchanged order and the surviving condition. It should then set and clear a condition and watch EVALCONDEWID follow, and set a level and a help text and read them back through the new getters. For hot keys, setting a label to NIL should leave NIL, while the same call on a register should give dots. A setter called for an unknown key should return NIL and leave the dictionary's size as it was. Finally, a hot key whose callback replaces its own action should finish its call normally and run the new action on the next press.

@@ -6,7 +6,8 @@
  * and rights level. EWGRDO then loops over requested keys: it pushes or raises the register on the
  * stack, calls its callback, and on Esc pops back to the register beneath. ENDEWID, STARTGREWID,
  * EWGREPILOG and EWGRPROLOG save and restore record positions in the top stack entry, and every
- * function is also registered by name.
+ * function is also registered by name. Setters that exist by name only, SETLABELEWID and its
+ * companions, change one part of a dictionary entry and leave the rest of it alone.
  */
 #include "screen/register_group.h"
 
@@ -39,6 +40,13 @@
 
 using Entry = std::array<Value, kStackSlots>;
 
+// Positions of the parts of a dictionary entry, 1-based like the language's arrays.
+constexpr size_t kPartCallback = 1;
+constexpr size_t kPartLabel = 2;
+constexpr size_t kPartLevel = 3;
+constexpr size_t kPartCondition = 4;
+constexpr size_t kPartHelp = 5;
+
 // Reached only through group(). Both dictionaries are arrays of {key, entry} pairs, and an entry
 // is {callback, shown label, level, condition, help}.
 struct GroupState {
@@ -51,7 +59,7 @@
     // fresh. EWGRMACTIONS clears it when the user picks from the active list, which keeps the
     // saved position.
     bool forget = true;
-    // The longest text label added since the last reset. Shown labels are padded with dots to this
+    // The longest text label added or set since the last reset. Shown labels get dots up to this
     // width, and EWGRCLEAR and the end of EWGRDO set it back to 0.
     size_t label_width = 0;
     bool form_active = false;
@@ -123,23 +131,43 @@
 
 // A text label longer than label_width first widens it and repads earlier entries. A register
 // without a text label shows width dots, so it still appears in the menu; a hot key without one
-// keeps NIL, which leaves it out of the action menu and the key help. Level defaults to 6, a
-// non-block condition becomes NIL, and help defaults to an empty string.
-Value make_entry(const Value& callback, const Value& label, const Value& level, const Value& condition,
-                 const Value& help, bool is_register) {
+// keeps NIL, which leaves it out of the action menu and the key help.
+Value shown_label(const Value& label, bool is_register) {
     GroupState& g = group();
-    Value shown;
     if (label.is_text()) {
         if (label.text().size() > g.label_width) {
             g.label_width = label.text().size();
             repad_all();
         }
-        shown = Value(pad_dots(label.text(), g.label_width));
-    } else if (is_register) {
-        shown = Value(std::string(g.label_width, '.'));
-    }
-    return Value::make_array({callback, shown, level.is_number() ? level : Value(6),
-                              condition.is_block() ? condition : Value(), help.is_text() ? help : Value("")});
+        return Value(pad_dots(label.text(), g.label_width));
+    }
+    return is_register ? Value(std::string(g.label_width, '.')) : Value();
+}
+
+// A given part in the form an entry keeps it. Level defaults to 6, a non-block condition becomes
+// NIL, help defaults to an empty string, and the callback is kept as given.
+Value kept_part(size_t part, const Value& given, bool is_register) {
+    switch (part) {
+        case kPartLabel:
+            return shown_label(given, is_register);
+        case kPartLevel:
+            return given.is_number() ? given : Value(6);
+        case kPartCondition:
+            return given.is_block() ? given : Value();
+        case kPartHelp:
+            return given.is_text() ? given : Value("");
+        default:
+            return given;
+    }
+}
+
+Value make_entry(const Value& callback, const Value& label, const Value& level, const Value& condition,
+                 const Value& help, bool is_register) {
+    return Value::make_array({kept_part(kPartCallback, callback, is_register),
+                              kept_part(kPartLabel, label, is_register),
+                              kept_part(kPartLevel, level, is_register),
+                              kept_part(kPartCondition, condition, is_register),
+                              kept_part(kPartHelp, help, is_register)});
 }
 
 // An existing key has its entry replaced in place and keeps its position in the list; a new key is
@@ -152,6 +180,22 @@
     } else {
         dict.push(Value::make_array({key, std::move(entry)}));
     }
+    return old;
+}
+
+// Changes one part of an entry; put keeps the pair at its position in the list. Returns the part as
+// it was, or NIL with nothing stored when the key has no entry. A short entry is filled with NIL up
+// to the part. The pair gets a changed copy, not a write into the old entry: a callback may change
+// its own entry while it runs, and the code that called it still holds the old one.
+Value set_part(Value& dict, const Value& key, size_t part, const Value& given, bool is_register) {
+    const Value entry = entry_of(dict, key);
+    if (!entry.is_array()) return {};
+    Value old = entry.size() >= part ? entry.at(part) : Value();
+    Value kept = kept_part(part, given, is_register);
+    Value changed = Value::make_array(*entry.array());
+    while (changed.size() < part) changed.push(Value());
+    changed.at(part) = std::move(kept);
+    put(dict, key, std::move(changed));
     return old;
 }
 
@@ -284,7 +328,8 @@
 }
 
 // Delete then add, so the changed entry moves to the end of the dictionary and loses its
-// condition. The return value is the old callback.
+// condition. The return value is the old callback. To change one part and keep the position and the
+// condition, call SETLABELEWID or another of the by-name setters.
 Value EWGRCHANGE(const Value& old_key, const Value& new_key, const Value& callback, const Value& label,
                  const Value& level, const Value& help) {
     const Value old = EWGRDEL(old_key);
@@ -848,16 +893,18 @@
     r.add("GETHOTKEYS", [](Args) { return HKEYGET().deep_copy(); });
     register_function("EWGRSET", &EWGRSET);
     register_function("HKEYSET", &HKEYSET);
-    // Entry getters: the entry, its label, callback, condition, or the condition's value.
+    // Entry getters: the entry, one of its parts, or the condition's value.
     struct Getter {
         const char* suffix;
-        int part;  // 0 entry, 2 label, 1 callback, 4 condition, -1 condition's value
+        int part;  // 0 entry, -1 condition's value, otherwise the part's position
     };
-    for (const Getter gt : {Getter{"", 0}, Getter{"LABEL", 2}, Getter{"ACTION", 1}, Getter{"COND", 4},
-                            Getter{"EVALCOND", -1}}) {
+    for (const Getter gt : {Getter{"", 0}, Getter{"LABEL", kPartLabel}, Getter{"ACTION", kPartCallback},
+                            Getter{"LEVEL", kPartLevel}, Getter{"COND", kPartCondition},
+                            Getter{"HELP", kPartHelp}, Getter{"EVALCOND", -1}}) {
         for (const bool hot : {false, true}) {
             // The names come out as GETEWID and GETFUNC for the entry, GETLABELEWID and
-            // GETLABELFUNC, GETACTION…, GETCOND…, and EVALCONDEWID and EVALCONDFUNC.
+            // GETLABELFUNC, GETACTION…, GETLEVEL…, GETCOND…, GETHELP…, and EVALCONDEWID and
+            // EVALCONDFUNC.
             const std::string name =
                 std::string(gt.part == -1 ? "EVALCOND" : std::string("GET") + gt.suffix) +
                 (hot ? "FUNC" : "EWID");
@@ -871,6 +918,25 @@
                 if (part == 0) return entry;
                 return entry.size() >= static_cast<size_t>(part) ? entry.at(static_cast<size_t>(part))
                                                                  : Value();
+            });
+        }
+    }
+    // Entry setters, called with the key and the new part: SETLABELEWID and SETLABELFUNC,
+    // SETACTION…, SETLEVEL…, SETCOND… and SETHELP…. Each returns the part as it was; an omitted
+    // value stores the default an added entry would get.
+    struct Setter {
+        const char* suffix;
+        size_t part;
+    };
+    for (const Setter st : {Setter{"LABEL", kPartLabel}, Setter{"ACTION", kPartCallback},
+                            Setter{"LEVEL", kPartLevel}, Setter{"COND", kPartCondition},
+                            Setter{"HELP", kPartHelp}}) {
+        for (const bool hot : {false, true}) {
+            const std::string name = std::string("SET") + st.suffix + (hot ? "FUNC" : "EWID");
+            const size_t part = st.part;
+            r.add(name, [part, hot](Args a) {
+                Value& dict = hot ? group().hot_keys : group().registers;
+                return set_part(dict, arg(a, 0), part, arg(a, 1), !hot);
             });
         }
     }
